`OffscreenFrame` has an `oriented_splats` option, but `drawPoint` ignores it. Every splat is a square facing the camera with one depth, so surfaces seen at an angle get ragged outlines and stepped depth.

With the option on, a splat should look like a disc `point_size` pixels across lying in the surface given by the point's normal. It should be foreshortened by tilt, its depth should follow the surface, and the pixel holding the projected centre should stay covered. Where no disc can be formed, such as with a zero normal or a `point_size` below 2, the square remains. Drawing with the option off must not change.

`drawPoint` projects the point, takes the truncated pixel as the middle of a square of `point_size` pixels, cuts that square at the image borders and visits each pixel in it. Every visited pixel is offered to `acquireDepth` with the same `z`, the depth of the centre. The header declares `oriented_splats` with a default of false, yet neither the extent of the square nor the depth passed on depends on it. Setting the option therefore changes nothing in this function.

The cost shows on slanted surfaces. A square that always faces the camera sticks out past the silhouette of a surface seen at an angle. Because its depth is constant, one half lies in front of the true surface and the other half behind it. Neighbouring splats then cut into each other in steps, and the depth, normal and mask images all inherit that, since their writes follow the depth test.

The function already receives what is needed to do better: a world position, a world normal and the camera. A disc in the tangent plane is the natural shape, because it needs no orientation beyond the normal. Its size should still come from `point_size`, so that a disc seen straight on is as wide as the square it replaces. The header also has `resolution`, but nothing there says how it relates to splat size, so I leave it alone.

To turn pixels into a world radius I unproject the positions one pixel to the right and one pixel below the centre at the depth `z`, and take the larger of the two distances from the point. Half of `point_size` times that distance is the radius. This relies only on `unprojectWorld`, so it does not assume a particular sensor type. Taking the larger distance matters for panoramic models, where a horizontal step can shrink to almost nothing near a pole.

The most direct way to draw the disc would be to cast a ray through every pixel, intersect it with the plane and project the hit to get its depth. That is exact, but it needs an unprojection and a projection per pixel, and undoing lens distortion is probably iterative. Instead I project the ends of two perpendicular radii once per splat and treat the mapping from the disc to the image as linear over that small area. A pixel then costs only a few multiplications and two divisions.

For each radius I project the point plus and minus the step and use half the difference. Two projections would be enough with one-sided steps, but perspective makes the near end of a tilted radius longer on screen than the far end, so the result would depend on which way the arbitrary tangent happens to point. The symmetric form removes that dependence and is closer to the real plane.

A pixel offset is then a combination s times the first step plus t times the second. Solving this two by two system gives s and t, the pixel is covered when s² + t² is at most 1, and the depth is the centre depth plus the same combination of the two depth steps. Since s and t stay inside the unit circle, the interpolated depth cannot run away even when the disc is almost edge-on.

Take a pinhole camera at the origin looking along z, with a focal length of 100 pixels, a 101 by 101 image, a point at (0, 0, 2) and `point_size` 5. The centre projects to (50.5, 50.5). The present lines start at 48 and end before 53 on both axes, so they offer 25 pixels, all with depth 2. In the new code one pixel measures 0.02 at that depth and the radius is 0.05. With the normal facing the camera, the disc drops the four corners and covers 21 pixels, still at depth 2.

Now tilt the same point's normal to (0, 0.866, -0.5). Across the image the radius stays 2.5 pixels, but down the image it shrinks to about 1.25. Row 50 keeps columns 48 to 52, while rows 49 and 51 keep columns 49 to 51, which makes 11 pixels. Row 51 gets a depth of about 2.035 and row 49 about 1.965, where the present lines store 2 for both. The exact plane gives about 2.035 and 1.966, so the linear form is close enough at this size.

A disc seen exactly edge-on has a zero determinant, and a very thin one can slip between all pixel centres. Letting such points disappear would punch holes that the square never had. I therefore always cover the pixel that contains the projected centre, with the centre's own depth, provided it lies in the image. With the normal (1, 0, 0) in the example above, exactly that pixel is drawn.

Some points cannot carry a disc. A zero or non-finite normal has no plane, a splat of fewer than two pixels has no shape to tilt, and any of the extra projections may fail. On a panoramic image a radius can also cross the seam, so its two ends land on opposite sides and the step becomes enormous. I reject a disc that reaches further than `point_size` pixels from its centre on either axis, which is twice the expected radius. All these cases fall back to the square, so enabling the option never loses a point that is drawn today and whose centre pixel lies in the image.

The square itself must keep its exact behaviour, including the extra pixel to the left and above for even sizes and the far edges taken before clamping. I move that arithmetic unchanged into a helper next to a second helper that bounds the disc, and the pixel loop runs over whichever window applies. The disc gets its own bounds because the lopsided square of an even size would cut one side off it. The disc's coverage is tested before `acquireDepth`, so skipping a pixel never leaves a lock held. Everything about the disc lives in local variables, so threads sharing a frame are not affected.

What changes for callers is limited to frames that set `oriented_splats`. The tie point renderer passes its normals through `drawPoint`, so it gains discs when the option is on and keeps squares when it is off. The header describes `drawPoint` as drawing one square splat, which stays right for the default, and I state the oriented case in a comment above the definition here.

Tests should pin the default first: with the option off, size 5 in the example still fills 25 pixels at depth 2. With it on, they should check the 21 pixels of the facing disc, and for the tilted one the 11 pixels with row 51 deeper than row 49. The edge-on normal should leave one pixel, while a zero normal or a size of 1 should match the square. Depths are best compared with a small tolerance, because the disc is a linear approximation.

@@ -2,12 +2,14 @@
  * Draws point splats into depth, normal, mask and colour images on the CPU and then joins the mask
  * to the other images as alpha. Each splat is projected, clipped to the image and sent pixel by
  * pixel through the depth test of a per-thread target, which may hold a lock until the pixel's
- * other values are written. The images must be allocated before drawing, because the tests read
+ * other values are written. A splat is a square facing the camera or, with oriented_splats, a disc
+ * lying in the surface. The images must be allocated before drawing, because the tests read
  * zero depth as empty. The lock table must exist before threads share a frame, and finishing comes
  * last because it adds a channel to the images.
  */
 #include "render/offscreen_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,28 @@
 #endif
 
 namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the image. It is empty when an end does not exceed
+// its start.
+struct PixelWindow {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+// A disc lying in the surface around a point, as the camera sees it. Two perpendicular radii are
+// kept as steps in the image and in depth. The offset s * first + t * second from the centre is on
+// the disc when s * s + t * t <= 1, and the depth changes there by
+// s * first_depth + t * second_depth.
+struct SplatDisc {
+    vector2<double> center;
+    double depth = 0.0;
+    vector2<double> first;
+    vector2<double> second;
+    double first_depth = 0.0;
+    double second_depth = 0.0;
+};
 
 // Maps a pixel to one of a few shared locks. With 33 locks, (2, 1) gives 301 % 33 = 4 and (10, 3)
 // gives 1027 % 33 = 4, so unrelated pixels can share one. A thread must therefore release one
@@ -67,12 +91,118 @@
     }
 }
 
+// The square of size x size pixels around a projected centre, cut at the image borders.
+PixelWindow squareWindow(const vector2<double>& center, std::int64_t size, std::int64_t width, std::int64_t height) {
+    const std::int64_t half = size / 2;
+    PixelWindow window;
+    // An even size reaches one pixel further left and up: at center.x = 10.7, size 3 covers columns
+    // 9 to 11 and size 4 covers 8 to 11.
+    window.x0 = static_cast<std::int64_t>(center.x) - half;
+    window.y0 = static_cast<std::int64_t>(center.y) - half;
+    // The far edges are taken from the unclamped start, so this must precede the clamping to 0. At
+    // center.x = 0.5 with size 5, x0 is -2 and x1 is 3, leaving columns 0 to 2; clamping first
+    // would widen the splat to 0 to 4.
+    window.x1 = std::min<std::int64_t>(width, window.x0 + size);
+    window.y1 = std::min<std::int64_t>(height, window.y0 + size);
+    window.x0 = std::max<std::int64_t>(window.x0, 0);
+    window.y0 = std::max<std::int64_t>(window.y0, 0);
+    return window;
+}
+
+// The pixels a disc can touch, cut at the image borders. Over the unit circle, s * a + t * b is at
+// most hypot(a, b): radii that step 3 and 4 columns reach 5 columns from the centre.
+PixelWindow discWindow(const SplatDisc& disc, std::int64_t width, std::int64_t height) {
+    const double reachX = std::hypot(disc.first.x, disc.second.x);
+    const double reachY = std::hypot(disc.first.y, disc.second.y);
+    PixelWindow window;
+    window.x0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(disc.center.x - reachX)), 0);
+    window.y0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(disc.center.y - reachY)), 0);
+    window.x1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(disc.center.x + reachX)) + 1, width);
+    window.y1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(disc.center.y + reachY)) + 1, height);
+    return window;
+}
+
 // Clearing is part of the contract: acquireDepth takes depth 0 as empty, and mask pixels no splat
 // reaches must stay 0 to become zero alpha.
 void createCleared(any_image& image, std::uint64_t width, std::uint64_t height, std::uint64_t channels,
                    DataType type) {
     image.create(width, height, channels, type);
     fillZero(image, true);
+}
+
+// The change of pixel and depth along a world step, as half the difference between both ends.
+// Perspective enlarges the nearer end, so a one-sided difference would depend on the step's sign.
+bool projectStep(const CameraTransform& camera, const vector3<double>& position, const vector3<double>& step,
+                 vector2<double>& pixelStep, double& depthStep) {
+    vector2<double> before;
+    vector2<double> after;
+    double depthBefore = 0.0;
+    double depthAfter = 0.0;
+    if (!camera.project(position - step, before, depthBefore) || !camera.project(position + step, after, depthAfter))
+        return false;
+    pixelStep = (after - before) * 0.5;
+    depthStep = (depthAfter - depthBefore) * 0.5;
+    return true;
+}
+
+// Builds the disc around a point that projects to `pixel` at depth z. Facing the camera it is
+// `size` pixels across. False when there is no usable disc and the square has to serve.
+bool makeDisc(const CameraTransform& camera, const vector3<double>& position, const vector3<double>& normal,
+              const vector2<double>& pixel, double z, std::int32_t size, SplatDisc& disc) {
+    const double length = normal.norm();
+    if (size < 2 || !std::isfinite(length) || length == 0.0)
+        return false;
+
+    // The world size of one pixel at this depth. The larger step counts, because in a panoramic
+    // image the horizontal one shrinks towards the poles.
+    vector3<double> right;
+    vector3<double> below;
+    if (!camera.unprojectWorld(vector2<double>(pixel.x + 1.0, pixel.y), z, right) ||
+        !camera.unprojectWorld(vector2<double>(pixel.x, pixel.y + 1.0), z, below))
+        return false;
+    const double radius = 0.5 * size * std::max((right - position).norm(), (below - position).norm());
+
+    // The axis least aligned with the normal keeps the cross product away from zero.
+    const vector3<double> n = normal / length;
+    vector3<double> axis;
+    if (std::abs(n.x) <= std::abs(n.y) && std::abs(n.x) <= std::abs(n.z))
+        axis.x = 1.0;
+    else if (std::abs(n.y) <= std::abs(n.z))
+        axis.y = 1.0;
+    else
+        axis.z = 1.0;
+    vector3<double> u = n.cross(axis);
+    u = u / u.norm();
+    const vector3<double> v = n.cross(u);
+
+    disc.center = pixel;
+    disc.depth = z;
+    if (!projectStep(camera, position, u * radius, disc.first, disc.first_depth) ||
+        !projectStep(camera, position, v * radius, disc.second, disc.second_depth))
+        return false;
+    // About size / 2 is expected. A radius that crosses the seam of a panoramic image has its ends
+    // on opposite sides and would reach over most of the picture. NaN fails here too.
+    return std::hypot(disc.first.x, disc.second.x) <= size && std::hypot(disc.first.y, disc.second.y) <= size;
+}
+
+// Whether the disc covers the centre of pixel (x, y), and its depth there.
+bool sampleDisc(const SplatDisc& disc, std::int64_t x, std::int64_t y, double& z) {
+    z = disc.depth;
+    // The pixel holding the centre always counts, or a disc seen edge-on would vanish between the
+    // pixel centres.
+    if (x == static_cast<std::int64_t>(disc.center.x) && y == static_cast<std::int64_t>(disc.center.y))
+        return true;
+    const double determinant = disc.first.x * disc.second.y - disc.first.y * disc.second.x;
+    if (determinant == 0.0)
+        return false;
+    const double dx = static_cast<double>(x) + 0.5 - disc.center.x;
+    const double dy = static_cast<double>(y) + 0.5 - disc.center.y;
+    const double s = (dx * disc.second.y - dy * disc.second.x) / determinant;
+    const double t = (dy * disc.first.x - dx * disc.first.y) / determinant;
+    if (!(s * s + t * t <= 1.0))
+        return false;
+    z += s * disc.first_depth + t * disc.second_depth;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +300,9 @@
         lock.store(0, std::memory_order_relaxed);
 }
 
+// With oriented_splats the splat is a disc in the plane of the normal, foreshortened and with the
+// depth of that plane. Where no disc can be formed, for example with a zero normal, and without the
+// option it is a square facing the camera.
 void OffscreenFrame::drawPoint(RenderTarget& target, const CameraTransform& camera, const vector3<double>& position,
                                const vector3<double>& normal, const void* colorValue) {
     target.setUp(*this);
@@ -193,29 +326,27 @@
     if (!(pixel.x <= w && pixel.y <= h && pixel.x >= 0.0 && pixel.y >= 0.0))
         return;
 
-    const std::int64_t half = point_size / 2;
-    // An even size reaches one pixel further left and up: at pixel.x = 10.7, size 3 covers columns
-    // 9 to 11 and size 4 covers 8 to 11.
-    std::int64_t x0 = static_cast<std::int64_t>(pixel.x) - half;
-    std::int64_t y0 = static_cast<std::int64_t>(pixel.y) - half;
-    // The far edges are taken from the unclamped start, so this must precede the clamping to 0. At
-    // pixel.x = 0.5 with size 5, x0 is -2 and x1 is 3, leaving columns 0 to 2; clamping first
-    // would widen the splat to 0 to 4.
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(camera.width()), x0 + point_size);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(camera.height()), y0 + point_size);
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
+    SplatDisc disc;
+    const bool oriented = oriented_splats && makeDisc(camera, position, normal, pixel, z, point_size, disc);
+    const auto imageWidth = static_cast<std::int64_t>(camera.width());
+    const auto imageHeight = static_cast<std::int64_t>(camera.height());
+    const PixelWindow window = oriented ? discWindow(disc, imageWidth, imageHeight)
+                                        : squareWindow(pixel, point_size, imageWidth, imageHeight);
 
     const vector3<float> n(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
     const std::uint8_t maskValue = away ? mask_back : mask_front;
     const std::size_t colorBytes = target.color ? target.color->elem_size * target.color->channels : 0;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t y = window.y0; y < window.y1; ++y) {
+        for (std::int64_t x = window.x0; x < window.x1; ++x) {
+            double sampleDepth = z;
+            // Pixels beside the disc are skipped before the depth test, so no lock is held yet.
+            if (oriented && !sampleDisc(disc, x, y, sampleDepth))
+                continue;
             const auto ux = static_cast<std::uint64_t>(x);
             const auto uy = static_cast<std::uint64_t>(y);
-            // The whole splat carries the depth of its centre, yet each pixel is tested
-            // separately, so it can be partly hidden.
-            if (!target.acquireDepth(ux, uy, static_cast<float>(z)))
+            // A square carries the depth of its centre throughout, a disc that of its surface at
+            // the pixel. Each pixel is tested separately, so a splat can be partly hidden.
+            if (!target.acquireDepth(ux, uy, static_cast<float>(sampleDepth)))
                 continue;
             if (target.normals) {
                 float* out = &target.normals->at(ux, uy, 0);
